DrawGradientRect keeps the area it paints as four separate edge variables. It swaps them in place, tests for emptiness in two spots, and reassembles the same rectangle each time it needs it. That makes the function harder to follow than its job requires. Please simplify how it handles the area, so that the rectangle is settled once. The painted result must stay the same, including for empty and negative-sized rectangles.

DrawGradientRect starts by splitting rect into left, right, top and bottom, and these four mutable ints stand in for the area through the rest of the function. The height is tested for zero before the two swaps and the width after them, so a reader has to check that this order has no meaning. It has none: swapping top and bottom cannot make them equal or unequal, and the same holds for left and right. After that, FromEdges(left, top, right, bottom) is written out once for the clip and again for the fill with a single colour, and the band rectangle picks from the same four variables.

I want one const QRect, area, that is already the right way round. I build it with FromEdges from the smaller and larger of each pair of opposite edges. A single area.isEmpty() then replaces both equality tests, because after ordering neither dimension can be negative, and isEmpty() is true exactly when the width or the height is zero. The clip and the single-colour fill take area directly, and start and farEdge are read from it.

QRect::normalized() looks like the shorter way to turn the rectangle round, but it swaps Qt's own corners, whose right and bottom are inclusive, and I would have to check how it treats them in the Qt version in use. The code here counts farEdge as exclusive, as extent = farEdge - start - 1 shows, so I stay with RightEdge and BottomEdge. For the same reason farEdge must not become area.right(), which would be one pixel short. A separate helper for the ordering would serve only this one function, so I keep the expression in place.

Take QRect(12, 5, -10, 4) with leftToRight true. Today left is 12 and right is 2, the swap makes them 2 and 12, and start and farEdge become 2 and 12. With the new lines area is QRect(2, 5, 10, 4), which gives the same start and farEdge. A band from 5 to 9 is FromEdges(5, 5, 9, 9) today and QRect(5, 5, 4, 4) afterwards, which is the same rectangle. For QRect(2, 5, 10, 0), top and bottom are both 5 and the function returns at once; afterwards area has height 0 and isEmpty() returns just as early, before canvas.save().

The band keeps its two orientations, but each now takes its cross dimension straight from area, and bandEnd - bandStart is positive there because the check just above skips the other bands. The signature stays, so the grid painting code that asks for a vertical gradient of up to 128 bands is unaffected. An existing test already covers the zero-height rectangle. A useful addition would paint a rectangle with negative width and its positive counterpart, in both directions, and compare the two images pixel by pixel; a case with one colour set to clNone would cover the single fill as well.

@@ -384,33 +384,27 @@
 void DrawGradientRect(QPainter &canvas, TColor startColour, TColor endColour, bool leftToRight, const QRect &rect,
                       int maxBands)
 {
-    int left = rect.x(), right = RightEdge(rect);
-    int top = rect.y(), bottom = BottomEdge(rect);
-    if (top == bottom)
-        return;
     // A rectangle with negative height or width is turned round rather than refused.
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right < left)
-        std::swap(left, right);
-    if (left == right)
+    const QRect area = FromEdges(std::min(rect.x(), RightEdge(rect)), std::min(rect.y(), BottomEdge(rect)),
+                                 std::max(rect.x(), RightEdge(rect)), std::max(rect.y(), BottomEdge(rect)));
+    if (area.isEmpty())
         return;
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setClipRect(FromEdges(left, top, right, bottom), Qt::IntersectClip);
+    canvas.setClipRect(area, Qt::IntersectClip);
     const QColor from = ColorToQColor(startColour);
     const QColor to = ColorToQColor(endColour);
     if (!from.isValid() || !to.isValid()) {
         const QColor other = from.isValid() ? from : to;
         if (other.isValid())
-            canvas.fillRect(FromEdges(left, top, right, bottom), other);
+            canvas.fillRect(area, other);
         canvas.restore();
         return;
     }
 
-    const int start = leftToRight ? left : top;
-    const int farEdge = leftToRight ? right : bottom;
+    const int start = leftToRight ? area.x() : area.y();
+    const int farEdge = leftToRight ? RightEdge(area) : BottomEdge(area);
     // One less than the size, so that the extra band for the end colour still has a pixel. With
     // 100 pixels and 10 bands, the extent is 99 and the band size 9.9.
     const int extent = farEdge - start - 1;
@@ -430,8 +424,8 @@
         const int bandEnd = std::min(bandStart + int(std::trunc(1.0 + bandSize)), farEdge);
         if (bandEnd <= bandStart)
             continue;
-        const QRect band =
-            leftToRight ? FromEdges(bandStart, top, bandEnd, bottom) : FromEdges(left, bandStart, right, bandEnd);
+        const QRect band = leftToRight ? QRect(bandStart, area.y(), bandEnd - bandStart, area.height())
+                                       : QRect(area.x(), bandStart, area.width(), bandEnd - bandStart);
         canvas.fillRect(band, c);
     }
     canvas.restore();
